Scene models can carry their own texts, each with a position, direction, normal, height, width factor and colour. The picture draws only a model's triangles and meshes, so those texts are missing and nothing says so.

Draw the texts of models and their child parts where the model places them, in their own colour, or in a readable light one when no colour was set. When models hold non-empty texts, the legend should gain a line saying how many of them were drawn. Pictures of models without texts, and the returned list of placed label texts, should stay as they are.

`PaintModel` walks a model in three loops: its own `triangles`, its `meshes`, and its `children`. `EntityInfo` also has a `texts` vector, and none of these loops reads it. A model that carries an inscription is therefore drawn as bare grey faces. The legend does not help either, because its models entry counts models, triangles, entities and label texts only.

This matters because the picture exists to show what the host's 3D view contains. Someone comparing a snapshot with the scene cannot tell whether a model has no text or whether the picture left it out. I want the text drawn, and I also want a count that shows when a text exists but did not make it into the picture.

The drawing itself is mostly there already. `Painter::Text` takes four corners in camera space, an aspect ratio and a colour, and it returns false when a corner is not finite or not inside the clipping planes. A model text has no image quad, but it has enough to build one. So I compute a plate from the `TextInfo` and hand it to `Painter::Text`, rather than writing a second text renderer that would have to repeat the transform and the font scaling.

One thing in `Painter::Text` stands in the way: it always fills a `PlacedText` reference. `PaintTextMesh` needs that for labels, whose positions end up in `SvgPicture::texts`. Adding model texts to that list would change what `RenderViewSvg` returns for scenes that already work, and a check that counts labels would then see extra items. I make the parameter a pointer that may be null, so model texts pass `nullptr` and the label path passes `&placed`. A throwaway `PlacedText` at the call would also work, but it would hide the intent.

The geometry needs a convention. `along` is the unit direction, and the plate's upward side is `Cross(normal, along)`. With the construction values of `TextInfo`, direction +X and normal +Z, this gives +Y, which is ordinary writing seen from above. I take `position` as the plate's lower left corner and `height` as the plate's height. The record does not state its anchor, so this is an assumption, but it is the natural reading of a start position plus a direction, and it sits in one small function if it has to change.

The width follows from how `Painter::Text` scales its letters. It appears to stretch the text so that it fills `kTextFill` of the plate, starting from an advance of `kTextSize` times `MonospacedAdvance`. If I set the aspect to `factor * kTextSize * MonospacedAdvance(utf8) / kTextFill`, the stretch comes out as exactly `factor`. A factor of 1 then gives unstretched letters, and a factor of 2 gives letters twice as wide.

Take a text "V-01" at (100, 0, 0) with direction (0, -1, 0), normal (-1, 0, 0), height 12 and factor 1. The camera has its construction values, the origin offset is zero and the window is 1024 x 768. Today the picture contains nothing for this text, and the legend does not mention it. With the new code the upward side is (0, 0, 1), the advance is 2.4 em, the aspect is about 1.935 and the plate is about 23.2 units wide. At an opening of pi/2 the focal length should be 384 pixels, so the lower left corner lands at (512, 384) and the plate measures roughly 89 by 46 pixels. The legend gains "model texts 1 of 1 drawn".

Move the same text to (-100, 0, 0) and it lies behind the eye. `Painter::Text` rejects it because its corners are not inside the planes, so nothing is painted, but the legend says "model texts 0 of 1 drawn". That is why I count both numbers: a text missing from the picture is then explained by the picture itself.

Degenerate vectors need care. Direction and normal are separate fields, so a text running along +Z that keeps the default normal +Z has a zero cross product. Dropping it would lose a perfectly usable text. I try +Z as the normal and then +Y, which for this text gives an upward side of (1, 0, 0). A direction or normal that is zero or not finite falls back to the construction value through the new `UnitOr`. A height or factor that is not positive leaves no plate at all, so such a text is counted but not drawn.

Colour has a similar trap. A `TextInfo` whose colour was never set holds four zero bytes, and read literally that is black, which is nearly invisible on the picture's dark background. I treat all four bytes zero as unset and use the light grey `0xFFE6E6E6`. An opaque black, with alpha 255, is a deliberate choice and stays black. The remaining colours are packed with red in the lowest byte, the order that `PlacedText::colour` and the text colour recorder use.

Order matters too. `Painter::Text` pushes its piece with the average depth of the four corners, and the painter probably sorts all pieces far to near with a stable sort. I paint a model's texts after its triangles and meshes, so a text lying on a face seen head-on comes later at equal depth and is not covered by that face. I considered forcing texts in front of their model, but then an inscription on the far side would show through the solid.

The counters grow from two to four, and passing four `int&` parameters through `PaintNode` and the recursive `PaintModel` invites swapped arguments. I gather them into a `ModelCounts` struct. The existing models entry reads the same two numbers from it, so its text does not change. Child parts go through the same recursion, so their texts are drawn and counted as well. Empty texts are skipped before counting, because there is nothing to draw and they would only make the legend misleading.

For the legend I add a separate entry instead of extending the models one, which is already long and would probably run out of the box. The entry is only pushed when `counts.texts` is above zero, so a scene whose models hold no texts gets the same legend as now. The legend box should take its height from the number of entries, so it has room for the extra one.

A test should place a model with one text in front of the camera and check that the SVG contains that text and its colour, that the legend reads "model texts 1 of 1 drawn", and that `SvgPicture::texts` is still empty. Further cases are a text on a child part, a text behind the eye, a zero height, an unset colour, and the vertical direction with the default normal. A model without texts should give a picture in which "model texts" does not occur.

@@ -33,6 +33,13 @@
 V3 Cross(V3 a, V3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(V3 a) { return std::sqrt(Dot(a, a)); }
 bool Finite(V3 a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
+// `a` brought to length 1; `fallback` when it gives no direction (zero or
+// not finite).
+V3 UnitOr(V3 a, V3 fallback) {
+  const double length = Length(a);
+  if (!(length > 1e-12) || !std::isfinite(length)) return fallback;
+  return (1.0 / length) * a;
+}
 
 struct P2 {
   double x = 0, y = 0;
@@ -287,9 +294,10 @@
   }
 
   // A text image on its quad: top-left, top-right and bottom-left corners
-  // of the image in camera space; `aspect` = image width / height.
+  // of the image in camera space; `aspect` = image width / height. `placed`
+  // (may be null) receives where the text landed.
   bool Text(const std::string& utf8, V3 top_left, V3 top_right, V3 bottom_left, V3 bottom_right, double aspect,
-            uint32_t colour, PlacedText& placed) {
+            uint32_t colour, PlacedText* placed) {
     for (const V3& p : {top_left, top_right, bottom_left, bottom_right}) {
       if (!Finite(p) || !projector_.Inside(p)) return false;
     }
@@ -318,12 +326,13 @@
            " 0.8) scale(" + Coordinate(stretch) + " 1)\" font-size=\"" + Coordinate(kTextSize) +
            "\" font-family=\"" + kMonospacedFaces + "\" fill=\"" + fill + "\">" + XmlText(utf8) + "</text></g>";
     pieces_.push_back({(top_left.z + top_right.z + bottom_left.z + bottom_right.z) / 4, svg});
+    if (placed == nullptr) return true;
     const double min_x = std::min({tl.x, tr.x, bl.x, br.x}), max_x = std::max({tl.x, tr.x, bl.x, br.x});
     const double min_y = std::min({tl.y, tr.y, bl.y, br.y}), max_y = std::max({tl.y, tr.y, bl.y, br.y});
-    placed.text = utf8;
-    placed.centre = {(min_x + max_x) / 2, (min_y + max_y) / 2};
-    placed.size = {max_x - min_x, max_y - min_y};
-    placed.colour = colour;
+    placed->text = utf8;
+    placed->centre = {(min_x + max_x) / 2, (min_y + max_y) / 2};
+    placed->size = {max_x - min_x, max_y - min_y};
+    placed->colour = colour;
     return true;
   }
 
@@ -375,29 +384,84 @@
   }
 }
 
-void PaintModel(Painter& painter, const Qx3DViewAPI::EntityInfo& model, int depth, int& triangles) {
+// What the scene's models hold and what of it is in the picture.
+struct ModelCounts {
+  int models = 0;
+  int triangles = 0;    // drawn
+  int texts = 0;        // held by the models, drawn or not; empty ones left out
+  int texts_drawn = 0;  // those of them that are in the picture
+};
+
+// Stands in for the colour of a model text that was never given one: black
+// would be lost on the picture's dark background.
+constexpr uint32_t kUnsetTextColour = 0xFFE6E6E6;
+
+// The bytes of a record's colour packed as the label colours are: red lowest.
+uint32_t ModelTextColour(const Qx3DViewAPI::Colour& colour) {
+  // All four bytes zero is the construction value; a black that was chosen
+  // has its alpha set.
+  if (colour == Qx3DViewAPI::Colour{}) return kUnsetTextColour;
+  return static_cast<uint32_t>(colour[0]) | static_cast<uint32_t>(colour[1]) << 8 |
+         static_cast<uint32_t>(colour[2]) << 16 | static_cast<uint32_t>(colour[3]) << 24;
+}
+
+V3 FromArray(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
+
+// A text of a model on a plate of its own: the position is the plate's lower
+// left corner, the direction its baseline, the height its height. False when
+// the text has no size or its plate is not in view.
+bool PaintModelText(Painter& painter, const Qx3DViewAPI::TextInfo& text) {
+  if (!(text.height > 0) || !(text.factor > 0)) return false;
+  const V3 along = UnitOr(FromArray(text.direction), V3{1, 0, 0});
+  V3 up = Cross(UnitOr(FromArray(text.normal), V3{0, 0, 1}), along);
+  // A normal along the text is replaced by +Z, or +Y when the text itself
+  // is vertical.
+  if (!(Length(up) > 1e-9)) up = Cross(V3{0, 0, 1}, along);
+  if (!(Length(up) > 1e-9)) up = Cross(V3{0, 1, 0}, along);
+  up = (1.0 / Length(up)) * up;
+
+  const std::string utf8 = Utf8(text.text);
+  // As wide as makes Painter::Text stretch the letters by just the factor.
+  const double aspect = text.factor * kTextSize * MonospacedAdvance(utf8) / kTextFill;
+  const V3 bottom_left = FromArray(text.position);
+  const V3 top_left = bottom_left + text.height * up;
+  const V3 run = (text.height * aspect) * along;
+  const std::optional<AcGeMatrix3d> none;
+  return painter.Text(utf8, painter.Camera(top_left, none), painter.Camera(top_left + run, none),
+                      painter.Camera(bottom_left, none), painter.Camera(bottom_left + run, none), aspect,
+                      ModelTextColour(text.colour), nullptr);
+}
+
+void PaintModel(Painter& painter, const Qx3DViewAPI::EntityInfo& model, int depth, ModelCounts& counts) {
   // Model trees are shallow; a deeper one is no real model.
   if (depth > 64) return;
   const std::optional<AcGeMatrix3d> none;
   for (const auto& triangle : model.triangles) {
     std::vector<V3> points;
     for (const auto& vertex : triangle.vertices) points.push_back(painter.Camera(FromVertex(vertex), none));
-    if (painter.Polygon(points, ModelGrey(points), "#50555c", 0.4)) ++triangles;
+    if (painter.Polygon(points, ModelGrey(points), "#50555c", 0.4)) ++counts.triangles;
   }
   for (const auto& mesh : model.meshes) {
     ForEachMeshTriangle(painter, mesh, none, [&](const std::vector<V3>& points) {
-      if (painter.Polygon(points, ModelGrey(points), "#50555c", 0.4)) ++triangles;
+      if (painter.Polygon(points, ModelGrey(points), "#50555c", 0.4)) ++counts.triangles;
     });
   }
-  for (const auto& child : model.children) PaintModel(painter, child, depth + 1, triangles);
-}
-
-void PaintNode(Painter& painter, const ModelNode& node, int& models, int& triangles) {
+  // After the faces: at equal depth the later piece is drawn on top, so a
+  // text lying on a face seen head-on is not covered by it.
+  for (const auto& text : model.texts) {
+    if (text.text.empty()) continue;
+    ++counts.texts;
+    if (PaintModelText(painter, text)) ++counts.texts_drawn;
+  }
+  for (const auto& child : model.children) PaintModel(painter, child, depth + 1, counts);
+}
+
+void PaintNode(Painter& painter, const ModelNode& node, ModelCounts& counts) {
   for (const auto& model : node.Models()) {
-    ++models;
-    PaintModel(painter, model, 0, triangles);
-  }
-  for (const auto& child : node.Children()) PaintNode(painter, *child, models, triangles);
+    ++counts.models;
+    PaintModel(painter, model, 0, counts);
+  }
+  for (const auto& child : node.Children()) PaintNode(painter, *child, counts);
 }
 
 std::string MaterialColour(const HostEntities& entities, const EntityRecord& entity) {
@@ -441,7 +505,7 @@
     if (auto recorded = colours->TextColour(texture.id)) colour = *recorded;
   }
   return painter.Text(Utf8(entities.EntityText(entity)), *corner[0][0], *corner[1][0], *corner[0][1],
-                      *corner[1][1], aspect, colour, placed);
+                      *corner[1][1], aspect, colour, &placed);
 }
 
 void PaintMesh(Painter& painter, const HostEntities& entities, const EntityRecord& entity) {
@@ -483,8 +547,8 @@
   const Qx3DViewAPI::AcGeVector3d offset = host.Scene().GetOriginOffset();
   Painter painter(projector, V3{offset.x, offset.y, offset.z});
 
-  int models = 0, model_triangles = 0;
-  PaintNode(painter, host.Scene().Root(), models, model_triangles);
+  ModelCounts counts;
+  PaintNode(painter, host.Scene().Root(), counts);
 
   int shown = 0, hidden = 0, texts = 0;
   const HostEntities& entities = host.Entities();
@@ -516,9 +580,14 @@
       "up " + Triple(camera.up) + "  fov " + LegendNumber(fov_degrees) + " deg",
       (window ? "window " : "no main window, picture ") + std::to_string(picture.width) + " x " +
           std::to_string(picture.height),
-      "models " + std::to_string(models) + " (" + std::to_string(model_triangles) + " triangles)  entities " +
+      "models " + std::to_string(counts.models) + " (" + std::to_string(counts.triangles) + " triangles)  entities " +
           std::to_string(shown) + " shown, " + std::to_string(hidden) + " hidden  texts " + std::to_string(texts),
   };
+  // Only where the models hold texts at all.
+  if (counts.texts > 0) {
+    legend.push_back("model texts " + std::to_string(counts.texts_drawn) + " of " + std::to_string(counts.texts) +
+                     " drawn");
+  }
 
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
